The frame-driver tests change the shared script state, or the play state, and put it back by hand. Where an assertion fails in between, a replaced Lua function, a zeroed tessellation program or a leftover frame number stays behind, so one failure can disturb later tests. These changes should be undone however the test ends, and that undoing should be tested. The profiler-zone checks should also say more: the pass-loop test should cover the middle pass enabled as well as disabled, and the whole-frame test should show that zones close as well as open.

The script state outlives a single test: `rs_scripts` reuses it until some test calls `rs_forget_scripts`. Anything a test writes into that state is therefore there for the next one unless it is put back. Several tests here write into it, and each has its own way of cleaning up.

The uniform test is the weakest. It replaces `G.uloc` with a recording function and never restores it, relying on the `rs_forget_scripts()` in its last line to throw the whole state away. It also sets `mesh_tess` to 0, renders frame 12, and only then copies `TESS` back. Both steps are skipped when a fatal assertion returns from the test early.

Take a failing render at frame 12 as the example. Under the present lines, `ASSERT_TRUE(rs_render(12.0f, 160, 90))` returns at once, so `mesh_tess` stays 0, `G.uloc` still appends to `SEEN`, and the state is kept. The next test that calls `rs_scripts` then probably draws with the plain mesh program without knowing it. With the new lines the same failure puts the old `mesh_tess` back, then `G.uloc`, and then drops the state.

`RendersTheFrameItIsGiven` has the same flaw on a smaller scale. It writes `c.play_state` into the play state and resets the frame to 0 after the loop. If `scripting_render` fails in the first case, the play state keeps 5. I want that reset tied to the scope and still ending at 0, because that is the value the test leaves today.

C++ already offers the right tool, since a fatal assertion in a test body is a plain `return` and destructors run on it. So I add a small class, `LuaOverride`, that replaces one field of a Lua table and restores it in its destructor. The alternative is to wrap each chunk in `pcall`, as the pass-loop test does. That only protects code inside one Lua chunk, and the uniform test has to render from C++ between the replacement and the restoration.

The override takes the table expression, the key and the new value as text, and the value may refer to `real`, the field's previous content. That is what the recording `uloc` needs in order to forward its call. The saved triple of table, key and old value lives in a global with a number in its name, so two live overrides never share a slot. Nested overrides of one field also unwind correctly, because C++ destroys locals in reverse order.

A constructor cannot use a fatal assertion, so the error text of the Lua chunk is kept and each test asserts that it is empty. If the value expression raises an error, the field has not been touched and no slot has been written, so the destructor does nothing. A field that did not exist before holds nil in the saved triple, and assigning nil removes it again.

Destruction order matters in the uniform test. The guard that forgets the scripts has to be declared first, so that it runs last, after the demo is gone and after `G.uloc` is back. Otherwise the override would try to restore a table in a state that no longer exists. This does mean the demo is now destroyed while the state is still alive, but the other tests here already end that way, because they never forget the scripts.

Two tests observe profiler zones and each hooks them itself. The pass-loop test replaces `zone_begin` and `zone_end`, while the whole-frame test replaces only `zone_begin`. During that frame the real `zone_end` is therefore probably called without the matching real `zone_begin`, and the test says nothing about zones closing. One shared recorder built from two overrides fixes both, with `<name` for an opening and `>` for a closing.

For the whole frame at 10.0, the present expectation is the list of names `ssao_depth ssao_compute main_color taau motion_blur tonemap`. The new one is `<ssao_depth > <ssao_compute > <main_color > <taau > <motion_blur > <tonemap >`. It keeps the same names in the same order and adds that each zone closes before the next opens. This rests on the frame running these passes through the same pass loop, which is likely because the pass-loop test already sees that bracketing from `passes.run`.

After the recorder goes out of scope, the whole-frame test renders frame 11 and expects the recorded text to be unchanged. That checks the restoration on the real profiler table and not just on a made-up one.

The pass-loop test passes `want_b = false` and nothing else, so pass `b` is only ever seen skipped. With the present input the log is `<a a > <c c >` and the flags are `true false true`. I keep that case and add `want_b = true`, which should give `<a a > <b b > <c c >` and `true true true`. Pass `b` then records the GL state it starts from and upsets it again before `c` looks, so the reset is checked after two passes in a row. The expected state stays `1 1 513 1 0 0`. Pass `c` still leaves the GL state alone, as it does now, because what the loop does after the last pass is a separate matter.

With the recorder owned by C++, the `pcall` and the manual restoration in that Lua chunk are no longer needed. An error raised in `passes.run` comes back as the text from `rs_run`, the assertion prints it, and the hooks are restored on the way out.

The override itself deserves a test, since other tests now depend on it. It should pin down that nested overrides of one field see each other's value and unwind to the first one, that an added field disappears, and that a value expression which fails is reported and changes nothing. With a field starting at 1, `real + 1` followed by `real * 10` gives 20 inside the scope and 1 after it.

@@ -13,6 +13,69 @@
 #include "scripting/scripting.h"
 
 namespace {
+
+// The script state is reused by the tests that follow, and a failed ASSERT
+// leaves a test at once: what a test changes there is put back by the
+// destructors below, never by its last lines.
+
+// Replaces one field of a Lua table until the scope ends. `table` is an
+// expression for the table, `key` the field's name and `value` an expression
+// for its new content, in which `real` is the content replaced.
+class LuaOverride {
+public:
+    LuaOverride(const std::string& table, const std::string& key, const std::string& value) {
+        static int count = 0;
+        slot_ = "LUA_OVERRIDE_" + std::to_string(++count);
+        error_ = rs_run("local t, key = " + table + ", '" + key + "'\n"
+                        "local real = t[key]\n"
+                        "local value = " + value + "\n" +
+                        slot_ + " = {t, key, real}\n"
+                        "t[key] = value");
+    }
+    ~LuaOverride() {
+        if (!error_.empty()) return;  // nothing was replaced
+        EXPECT_EQ(rs_run("local o = " + slot_ + "\n" + slot_ + " = nil\n" + "o[1][o[2]] = o[3]"), "");
+    }
+    LuaOverride(const LuaOverride&) = delete;
+    LuaOverride& operator=(const LuaOverride&) = delete;
+
+    // "" when the field was replaced, else the Lua error.
+    const std::string& error() const { return error_; }
+
+private:
+    std::string slot_;  // global that holds the table, the key and the old content
+    std::string error_;
+};
+
+// Records the profiler zones of a scope in place of the profiler: "<name"
+// where one opens, ">" where one closes. Scripts may add to ZONE_LOG.
+class ZoneLog {
+public:
+    ZoneLog()
+        : log_error_(rs_run("ZONE_LOG = {}")),
+          begin_("require('gpu_prof')", "zone_begin",
+                 "function(name) ZONE_LOG[#ZONE_LOG + 1] = '<' .. name end"),
+          end_("require('gpu_prof')", "zone_end", "function() ZONE_LOG[#ZONE_LOG + 1] = '>' end") {}
+
+    std::string error() const { return log_error_ + begin_.error() + end_.error(); }
+    // The latest log; it stays readable after its scope.
+    static std::string text() { return rs_eval("table.concat(ZONE_LOG, ' ')"); }
+
+private:
+    std::string log_error_;
+    LuaOverride begin_, end_;
+};
+
+// Drops the script state when the scope ends. Declare it before any
+// LuaOverride, which needs the state to put its field back.
+struct ForgetScriptsAtExit {
+    ~ForgetScriptsAtExit() { rs_forget_scripts(); }
+};
+
+// Sets the play state's frame back to 0 when the scope ends.
+struct ResetPlayFrameAtExit {
+    ~ResetPlayFrameAtExit() { nivra_get_play_state()->frame = 0.0f; }
+};
 
 // 8-bit code of linear value v after the window's sRGB encoding.
 int srgb_code(double v) {
@@ -29,6 +92,32 @@
 
 }  // namespace
 
+// The tests below rely on overrides ending with their scope: nested ones
+// unwind to the first content, an added field goes away, and a value that
+// cannot be computed is reported and replaces nothing.
+TEST(FrameDriver, LuaOverridesEndWithTheirScope) {
+    ASSERT_TRUE(rs_scripts());
+    ASSERT_EQ(rs_run("OVERRIDE_PROBE = {kept = 1}"), "");
+    {
+        LuaOverride outer("OVERRIDE_PROBE", "kept", "real + 1");
+        ASSERT_EQ(outer.error(), "");
+        LuaOverride inner("OVERRIDE_PROBE", "kept", "real * 10");
+        ASSERT_EQ(inner.error(), "");
+        LuaOverride added("OVERRIDE_PROBE", "added", "true");
+        ASSERT_EQ(added.error(), "");
+        EXPECT_EQ(rs_eval("OVERRIDE_PROBE.kept"), "20");
+        EXPECT_EQ(rs_eval("OVERRIDE_PROBE.added"), "true");
+    }
+    EXPECT_EQ(rs_eval("OVERRIDE_PROBE.kept"), "1");
+    EXPECT_EQ(rs_eval("OVERRIDE_PROBE.added == nil"), "true");
+    {
+        LuaOverride failed("OVERRIDE_PROBE", "kept", "error('no value')");
+        EXPECT_NE(failed.error(), "");
+        EXPECT_EQ(rs_eval("OVERRIDE_PROBE.kept"), "1");
+    }
+    EXPECT_EQ(rs_eval("OVERRIDE_PROBE.kept"), "1");
+}
+
 // With no lights and no environment a surface is lit by the fixed direction
 // (1, -2, 3): base * (0.15 + 0.85 max(N.L, 0)). The cube's front face looks
 // along +Z at the camera; the tonemap at default parameters passes the value
@@ -75,6 +164,7 @@
         float given, play_state;
         bool cube;
     } cases[] = {{15.0f, 5.0f, false}, {5.0f, 15.0f, true}, {25.0f, 15.0f, true}};
+    ResetPlayFrameAtExit reset_frame;
     for (const auto& c : cases) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, 160, 90);
@@ -87,25 +177,30 @@
             EXPECT_EQ(red, 0) << "frame " << c.given;
         }
     }
-    nivra_get_play_state()->frame = 0.0f;
 }
 
 // The pass loop: a declared list runs in order, a disabled pass neither runs
 // nor opens its profiler zone, each pass that runs has its own zone, and the
 // next pass starts from the shared state (window framebuffer, no program,
 // depth test on with LESS and writes, colour writes) however the one before
-// left it.
+// left it. The list runs without and with its middle pass, so that a pass is
+// seen both after a skipped one and after one that ran.
 TEST(FrameDriver, PassLoopRunsEnabledPassesInZonesFromTheSharedState) {
     ASSERT_TRUE(rs_scripts());
-    ASSERT_EQ(rs_run(R"(
+    const struct {
+        const char *want_b, *log, *ran, *b_state;
+    } cases[] = {{"false", "<a a > <c c >", "true false true", "not run"},
+                 {"true", "<a a > <b b > <c c >", "true true true", "1 1 513 1 0 0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("want_b = ") + c.want_b);
+        ZoneLog zones;
+        ASSERT_EQ(zones.error(), "");
+        ASSERT_EQ(rs_run(std::string("PASS_LOOP = { b = 'not run', want_b = ") + c.want_b + " }" + R"(
         local ffi = require('ffi')
-        local C, gl, prof, passes = ffi.C, require('gl'), require('gpu_prof'), require('passes')
+        local C, gl, passes = ffi.C, require('gl'), require('passes')
         local GL = gl.GL
         gl.hdr_ensure_size(8, 8)
-        local log = {}
-        local zone_begin, zone_end = prof.zone_begin, prof.zone_end
-        prof.zone_begin = function(name) log[#log + 1] = '<' .. name end
-        prof.zone_end = function() log[#log + 1] = '>' end
+        local log = ZONE_LOG
         local function state()
           local t = {}
           for _, pname in ipairs({ 0x0B71, 0x0B72, 0x0B74, 0x0C23, 0x8CA6, 0x8B8D }) do
@@ -113,33 +208,33 @@
           end
           return table.concat(t, ' ')
         end
-        local ctx = { ran = {}, want_b = false }
+        local function upset()
+          C.nivra_gl_bind_framebuffer(gl.res.hdr_fbo)
+          C.nivra_gl_use_program(gl.shaders.tonemap)
+          C.nivra_gl_disable(GL.DEPTH_TEST)
+          C.nivra_gl_depth_func(GL.LEQUAL)
+          C.nivra_gl_depth_mask(0)
+          C.nivra_gl_color_mask(0, 0, 0, 0)
+        end
+        local ctx = { ran = {}, want_b = PASS_LOOP.want_b }
         local list = {
-          { name = 'a', enabled = function() return true end, run = function()
-              log[#log + 1] = 'a'
-              C.nivra_gl_bind_framebuffer(gl.res.hdr_fbo)
-              C.nivra_gl_use_program(gl.shaders.tonemap)
-              C.nivra_gl_disable(GL.DEPTH_TEST)
-              C.nivra_gl_depth_func(GL.LEQUAL)
-              C.nivra_gl_depth_mask(0)
-              C.nivra_gl_color_mask(0, 0, 0, 0)
-            end },
+          { name = 'a', enabled = function() return true end,
+            run = function() log[#log + 1] = 'a'; upset() end },
           { name = 'b', enabled = function(c) return c.want_b end,
-            run = function() log[#log + 1] = 'b' end },
+            run = function() log[#log + 1] = 'b'; PASS_LOOP.b = state(); upset() end },
           { name = 'c', enabled = function() return true end,
-            run = function() log[#log + 1] = 'c'; pass_loop_state = state() end },
+            run = function() log[#log + 1] = 'c'; PASS_LOOP.c = state() end },
         }
-        local ok, err = pcall(passes.run, list, ctx)
-        prof.zone_begin, prof.zone_end = zone_begin, zone_end
-        assert(ok, err)
-        pass_loop_log = table.concat(log, ' ')
-        pass_loop_ran = tostring(ctx.ran.a) .. ' ' .. tostring(ctx.ran.b) .. ' ' .. tostring(ctx.ran.c)
+        passes.run(list, ctx)
+        PASS_LOOP.ran = tostring(ctx.ran.a) .. ' ' .. tostring(ctx.ran.b) .. ' ' .. tostring(ctx.ran.c)
     )"),
-              "");
-    EXPECT_EQ(rs_eval("pass_loop_log"), "<a a > <c c >");
-    EXPECT_EQ(rs_eval("pass_loop_ran"), "true false true");
-    // Depth test, depth writes, LESS, red writes, framebuffer 0, program 0.
-    EXPECT_EQ(rs_eval("pass_loop_state"), "1 1 513 1 0 0");
+                  "");
+        EXPECT_EQ(ZoneLog::text(), c.log);
+        EXPECT_EQ(rs_eval("PASS_LOOP.ran"), c.ran);
+        // Depth test, depth writes, LESS, red writes, framebuffer 0, program 0.
+        EXPECT_EQ(rs_eval("PASS_LOOP.b"), c.b_state);
+        EXPECT_EQ(rs_eval("PASS_LOOP.c"), "1 1 513 1 0 0");
+    }
 }
 
 // A frame of a scene without lights or environment runs its passes in the
@@ -148,14 +243,18 @@
     ASSERT_TRUE(rs_scripts());
     LoadedDemo demo(rs_cube_demo());
     ASSERT_TRUE(demo.ok());
-    ASSERT_EQ(rs_run("local prof = require('gpu_prof')\n"
-                     "frame_zones, saved_zone_begin = {}, prof.zone_begin\n"
-                     "prof.zone_begin = function(name) frame_zones[#frame_zones + 1] = name end"),
-              "");
-    const bool rendered = rs_render(10.0f, 160, 90);
-    ASSERT_EQ(rs_run("require('gpu_prof').zone_begin = saved_zone_begin"), "");
-    ASSERT_TRUE(rendered);
-    EXPECT_EQ(rs_eval("table.concat(frame_zones, ' ')"), "ssao_depth ssao_compute main_color taau motion_blur tonemap");
+    // Each zone closes before the next one opens.
+    const std::string expected =
+        "<ssao_depth > <ssao_compute > <main_color > <taau > <motion_blur > <tonemap >";
+    {
+        ZoneLog zones;
+        ASSERT_EQ(zones.error(), "");
+        ASSERT_TRUE(rs_render(10.0f, 160, 90));
+        EXPECT_EQ(ZoneLog::text(), expected);
+    }
+    // The profiler has its own functions back: another frame adds nothing.
+    ASSERT_TRUE(rs_render(11.0f, 160, 90));
+    EXPECT_EQ(ZoneLog::text(), expected);
 }
 
 // From 1440 output lines up the scene renders at half size in each
@@ -213,21 +312,23 @@
 // a whole frame raises no GL error.
 TEST(FrameDriver, EveryUniformSetExistsInItsProgram) {
     ASSERT_TRUE(rs_window());
+    ForgetScriptsAtExit forget_scripts;
     rs_forget_scripts();
     ASSERT_TRUE(rs_scripts());  // fresh state: the location cache is still empty
-    ASSERT_EQ(rs_run("local G = require('ffi_decls').G\n"
-                     "local real = G.uloc\n"
-                     "SEEN = {}\n"
-                     "G.uloc = function(p, n) SEEN[#SEEN + 1] = {p, n}; return real(p, n) end"),
-              "");
+    ASSERT_EQ(rs_run("SEEN = {}"), "");
+    LuaOverride uloc("require('ffi_decls').G", "uloc",
+                     "function(p, n) SEEN[#SEEN + 1] = {p, n}; return real(p, n) end");
+    ASSERT_EQ(uloc.error(), "");
     LoadedDemo demo(rs_rich_demo());
     ASSERT_TRUE(demo.ok());
     ASSERT_EQ(rs_run("require('gl').check_error('before')"), "");
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(rs_render(10.0f + float(i), 160, 90));
     EXPECT_EQ(rs_eval("require('gl').check_error('tessellated frame')"), "0");
-    ASSERT_EQ(rs_run("local s = require('gl').shaders; TESS = s.mesh_tess; s.mesh_tess = 0"), "");
-    ASSERT_TRUE(rs_render(12.0f, 160, 90));
-    ASSERT_EQ(rs_run("require('gl').shaders.mesh_tess = TESS"), "");
+    {
+        LuaOverride no_tess("require('gl').shaders", "mesh_tess", "0");
+        ASSERT_EQ(no_tess.error(), "");
+        ASSERT_TRUE(rs_render(12.0f, 160, 90));
+    }
     EXPECT_EQ(rs_eval("require('gl').check_error('plain frame')"), "0");
     EXPECT_EQ(rs_eval("require('batcher').stats.rendered .. ' ' .. require('batcher').stats.groups"), "3 3");
 
@@ -249,7 +350,6 @@
     // The mesh programs, env, shadow, depth, vsm, vsm_blur, ssao, ssao_blur,
     // taau and tonemap were all used.
     EXPECT_EQ(programs.size(), 11u);
-    rs_forget_scripts();
 }
 
 namespace {
